The gameplay scene audio test waits for its first survivor by searching for voice players every frame, but entries from earlier frames stay in the list. As a result, the later check that the inspector's player is present can pass just because one player was counted in two frames, and the loop may read a player that has since been destroyed. The test should look only at the players alive in the current frame, and should fail when the gameplay scene has no voice player besides the survivors' own. The sound heard and the existing checks must stay as they are.

The wait loop in the gameplay scene test steps a frame, calls FindObjectsOfType with players, and then walks players looking for an active survivor. FindObjectsOfType never empties the vector it receives. For each live object it calls GetComponents, which only does push_back. Since players outlives the loop body, each frame's result lands behind the results of all the frames before it.

This has two consequences. The first is that ASSERT_GE(players.size(), 2u), whose comment promises that the inspector's player is there as well, stops meaning that. It counts entries collected over many frames, not players in the scene. The second concerns lifetime. The search skips objects whose destroy was requested, but an entry from an earlier frame is a raw pointer, and World frees destroyed objects at the end of a frame. If a voice player is destroyed while the loop is still waiting, the next pass calls gameObject() on freed memory. That is probably rare in this scene, but nothing in the loop rules it out.

Suppose the scene has lost its inspector's player and holds one survivor, which is inactive in the first frame and active in the second. Today players has one entry after the first frame and two after the second, both pointing at the same survivor, so the assertion passes. With a new list per frame, the second frame gives one entry and the assertion fails, as its comment intends. In the healthy case, with the inspector's player present from the start and a survivor that first appears, already active, in the third frame, today's list holds four entries: the inspector's three times and the survivor once. The new list holds exactly two.

Calling players.clear() before the search would cure the loop, but the next search written inside a loop could fall into the same trap. I prefer a small helper, AllOfType, that returns a list of its own, with a comment explaining why. The music test makes the same kind of search once, so it is correct today. I move it to the helper as well, so that both tests search in one way. Its expected count of one MusicManager stays, and inactive objects are still included in both searches because the helper passes true.

A correct count still does not prove what the comment says. Two survivors and no inspector would also give a size of two. So beside the count I want a check that at least one player in the list does not belong to a survivor. NPCMeta already separates the two kinds in the loop's condition, and the new check needs the same question answered. I therefore put it into IsSurvivorVoice and use it in both places, which keeps the two answers from drifting apart.

I do not pin the number of players without NPCMeta to exactly one. That would tie the test to how many speakers the scene has, which this test is not about. At least one is what the comment claims. The checkpoint run puts the inspector's voice player on its own object, so the new check should hold in the program as it stands. The size assertion stays too and now describes a single frame.

The choice of survivor does not change. The loop still ends in the first frame where an active survivor is found, and without a break the last match in that frame is still the one kept. The survivor pointer comes from the list of that very frame, and no frame is stepped between finding it and the new check. The limit of 1200 frames and the assertion that survivor is not null also stay.

The vector must remain declared outside the loop, because the assertions after it read the last frame's list. Assigning the helper's result to it replaces the old content completely, so no pointer from a previous frame survives into the inner loop. AllOfType can take the world by const reference because FindObjectsOfType is const, and no new include is needed: std::any_of comes from the algorithm header the test already relies on.

@@ -61,6 +61,21 @@
   return clips;
 }
 
+// Every T alive in `world` at this moment, those on inactive objects too, in a list of its own.
+// FindObjectsOfType adds to the list it is given and never empties it, so a list used for a second
+// search would still hold the first one's results, some of them perhaps destroyed since.
+template <class T>
+std::vector<T*> AllOfType(const engine::World& world) {
+  std::vector<T*> found;
+  world.FindObjectsOfType(found, true);
+  return found;
+}
+
+// Tells a survivor's voice player from the inspector's: only survivors carry NPCMeta.
+bool IsSurvivorVoice(const game::VoiceOverManager& player) {
+  return player.gameObject().GetComponent<game::NPCMeta>() != nullptr;
+}
+
 }  // namespace
 
 TEST(SceneAudio, the_menu_theme_plays_on_into_the_gameplay_scene_and_is_ducked_there) {
@@ -85,8 +100,7 @@
   EXPECT_EQ(game::MusicManager::Instance->GetCurrentVolume(), game::MusicManager::Instance->gameplayMinVolume);
   // The right clip name alone would not show that the menu's player lived on. A second
   // MusicManager brought in by the gameplay scene would make this count 2.
-  std::vector<game::MusicManager*> players;
-  harness.world().FindObjectsOfType(players, true);
+  const auto players = AllOfType<game::MusicManager>(harness.world());
   EXPECT_EQ(players.size(), 1u);
 }
 
@@ -180,19 +194,23 @@
   // The line sends its first survivor out a moment after the load.
   for (int frame = 0; frame < 1200 && survivor == nullptr; ++frame) {
     harness.Step();
-    harness.world().FindObjectsOfType(players, true);
+    // Replaced each frame: a player found in an earlier frame may have been destroyed since, and
+    // one found in two frames must not count as two players below.
+    players = AllOfType<game::VoiceOverManager>(harness.world());
     for (game::VoiceOverManager* player : players) {
-      // Only survivors carry NPCMeta, which tells them from the inspector's player, and inactive
-      // objects are passed over because they are not out in the line. There is no break, so the
-      // last match in a frame is the one kept.
-      if (player->gameObject().activeInHierarchy() && player->gameObject().GetComponent<game::NPCMeta>()) {
-        survivor = player;
-      }
+      // Inactive objects are passed over because they are not out in the line. There is no break,
+      // so the last match in a frame is the one kept.
+      if (player->gameObject().activeInHierarchy() && IsSurvivorVoice(*player)) survivor = player;
     }
   }
   // Null here means that 1200 frames passed without an active survivor.
   ASSERT_NE(survivor, nullptr);
-  ASSERT_GE(players.size(), 2u);  // the inspector's as well
+  // The list is that of the frame in which the survivor was found: the survivor's player and the
+  // inspector's as well.
+  ASSERT_GE(players.size(), 2u);
+  // Two survivors would satisfy the count on their own, so the inspector's is looked for by itself.
+  EXPECT_TRUE(std::any_of(players.begin(), players.end(),
+                          [](const game::VoiceOverManager* player) { return !IsSurvivorVoice(*player); }));
   // Female survivors use the female lines and every other npcType the male ones, so the expected
   // clips follow whichever survivor came out first.
   const auto voice = survivor->gameObject().GetComponent<game::NPCMeta>()->npcType == game::NPCType::Female
